When a save finds a settings file that it cannot carry over whole, it copies that file aside before replacing it. There is room for one such copy, so the next damaged file silently overwrites the last one, and whatever the player could still have rescued from it is gone.

Please keep the three copies before the newest as well, each still showing roughly when its damage was found. The newest copy must stay under the name it has today. A save that is merely repeated must not push older copies out, and trouble with an older copy must not stop the player from saving.

The weak point is the end of `sync()`. When the original file is present and either `before.sound` is false or `leftOut` is true, the bytes go to `path_` plus `.damaged`, and only then does the save continue to `writeDurably(path_, bytes)`. The comment there promises that nothing of the old file is lost without a copy that has been read back. That promise holds for one incident, but not for the copy that the previous incident left behind.

The cause is simply the fixed name. `writeDurably` writes a temporary file and renames it over its target, so an existing `.damaged` file is replaced as a matter of course. Nothing in the condition or in the call asks whether that name already holds something.

Take a file with the bytes A that turns out to be damaged. The save leaves A in `verdal.conf.damaged` and a good new file in place. Weeks later the settings file is damaged again, this time with the bytes B. Under the present lines `verdal.conf.damaged` then holds B, and A exists nowhere. With the new lines `verdal.conf.damaged` holds B and `verdal.conf.damaged.1` holds A.

The newest copy has to keep its present name. The header documents `verdal.conf.damaged` as the place where a file goes that cannot be carried over whole, and a player who has been told about it will look there. So I number the older copies instead, from `.damaged.1` for the youngest to `.damaged.3` for the oldest. Giving each new copy the next free number would be simpler, but then the newest copy would sit under a different name each time, and the number of copies would have no bound.

A limit is needed because a disk or an editor that keeps damaging the file would otherwise fill the player's configuration folder. Three older copies besides the newest seem enough for a small settings file. When all the places are taken, the oldest copy gives way. When a place is free, the shift goes only as far as the youngest free place, so a gap left by a player who deleted a copy is filled before anything is dropped.

For the move from `.damaged` to `.damaged.1` I prefer a checked copy to a rename. With a rename there would be a moment without any `.damaged` file, and if the new copy then failed, that state would last. With a copy, the last `.damaged` file stays in place until its replacement is complete. It also gives the right result if `.damaged` is a symbolic link, because `readOriginal` takes the contents through the link, and the link itself stays where the player put it. The copies that already have numbers can be renamed, since nothing relies on their individual names.

Repeated saves need care. Suppose the damaged copy is made, but the final `writeDurably` fails because the disk is full. The damaged original is still there, so the next save goes through the same branch with the same bytes. If every pass shifted the copies, a few attempts would fill all the places with one and the same file and push out the ones worth having. So I do nothing when `.damaged` already equals the bytes that are about to be copied.

A related case is a save that hands A down to `.damaged.1` and then cannot write B to `.damaged`. It answers `DamagedFileKept`, and now both `.damaged` and `.damaged.1` hold A. The next attempt still sees B coming and A in `.damaged`, so comparing with the incoming bytes is not enough. I therefore also compare the last copy with the older ones, and return if it is already among them. The files are small and this branch is rare, so reading up to four of them costs nothing that matters.

The next question is what a failure to hand down should mean for the result. I could return `DamagedFileKept`, but that value tells the caller that no copy of the damaged file could be kept, which would be untrue. It would also refuse the player's save because of, say, a folder that happens to be called `verdal.conf.damaged.3`. `SaveGame` switches on the result of `sync()` and tells the player about a failed save, so a new reason for failing would reach the screen. The handing down is therefore done as well as it can be, and the result depends on the newest copy and the final write, as it does today.

The order of the moves matters on disk as well as in memory. The shift starts at the old end, so each rename goes into a place that has just been vacated or given up. After each one I sync the folder, so that a power cut does not leave a later replacement on disk without the move that saved the earlier contents. `writeDurably` already has that open, `fsync` and close sequence for its own rename, so I take it out into `syncFolder` and call it from both places. Its behaviour in `writeDurably` stays the same: a folder that cannot be opened or synced is still ignored.

A copied file would normally carry the time of the copying, so `.damaged.1` would look as young as `.damaged`. That would be misleading for someone who wants to know which copy belongs to which incident. I read the modification time of the last copy before anything moves and set it on `.damaged.1` with `QFile::setFileTime`. The renames leave the modification times of the other copies alone. The only new include this needs is `QDateTime`.

There is one more consequence, in `removeDeadTemporaries`. `writeDurably` names its temporary file after its target, so a save killed while writing `.damaged.1` can leave a file such as `verdal.conf.damaged.1.saving-aBcDeF`. The two stems in `ownStems` do not match that name: the first is too short for the length check, and the second has `.saving-` directly after `.damaged`. I add the stem for the first older copy. The second and third need none, because they only ever receive a rename. Building these stems with the same helper that names the copies keeps the names from drifting apart.

The tests should work with real files in a temporary configuration folder. The central one damages the settings file five times with different bytes, saving after each, and expects the fifth in `.damaged`, the fourth in `.damaged.1`, the third in `.damaged.2`, the second in `.damaged.3` and the first gone. Another restores the same damaged bytes before a second save and expects no numbered copy at all. A third deletes `.damaged.1` while `.damaged.2` exists, and expects that `.damaged.2` is untouched after the next incident.

The failure paths deserve tests too. With a directory in the place of `.damaged.1`, a save over a damaged file must still answer `Written` and leave the new bytes in `.damaged`. With a directory in the place of `.damaged` itself, the answer must still be `DamagedFileKept`: `readOriginal` calls a directory unreadable, so nothing is handed down, and `writeDurably` refuses the target. A last test should put a dead temporary for `.damaged.1` in the folder and check that the next save removes it. The date can be checked by giving `.damaged` an old modification time before the second incident, and comparing with a tolerance, since file systems differ in the resolution they store.

@@ -1,5 +1,6 @@
 #include "ui/services/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +142,29 @@
 // later save tell a dead one from a file of the player's.
 QString savingTemplate(const QString& target) {
     return target + QStringLiteral(".saving-XXXXXX");
+}
+
+// How many copies of files damaged earlier are kept besides the newest one.
+constexpr int olderDamagedCopies = 3;
+
+// Where a copy of a damaged file is kept: the newest (age 0) under the file's name and
+// ".damaged", the ones before it under that name and their age, from ".damaged.1", the
+// youngest of them, to the oldest.
+QString damagedCopyPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+// Makes the moves done so far in a folder durable, where the file system can.
+void syncFolder(const QString& path) {
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 // Writes the file aside, flushes it to the disk, and only then moves it over the old one, so
@@ -166,12 +190,7 @@
     // The move itself is made durable with the folder. The new file is in place by now
     // whatever this answers, so a folder that cannot be synced (not every file system can)
     // does not turn the save into a failure.
-    const int folder = ::open(QFile::encodeName(old.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(old.absolutePath());
     return true;
 }
 
@@ -182,6 +201,42 @@
     QFile copy(path);
     return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes &&
            copy.error() == QFileDevice::NoError;
+}
+
+// Before a new damaged copy replaces the last one, hands the last one down: it becomes the
+// first of the older copies, and those before it move on by one, as far as the first free
+// place or, with none free, over the oldest. Nothing moves when the last copy holds the very
+// bytes that are coming, or is among the older ones already, as it is after a save that got
+// no further than here: a save tried again must not push out copies of other files.
+// An older copy that cannot be handed down does not stop the save, so this answers nothing.
+void handDownDamagedCopies(const QString& path, const QByteArray& coming) {
+    const QString lastPath = damagedCopyPath(path, 0);
+    const QDateTime lastWritten = QFileInfo(lastPath).lastModified();
+    const Original last = readOriginal(lastPath);
+    if (last.state != Original::Present || last.bytes == coming)
+        return;
+    int gap = olderDamagedCopies;
+    for (int age = olderDamagedCopies; age >= 1; --age) {
+        const Original older = readOriginal(damagedCopyPath(path, age));
+        if (older.state == Original::Absent)
+            gap = age;
+        else if (older.state == Original::Present && older.bytes == last.bytes)
+            return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    for (int age = gap; age > 1; --age) {
+        ::rename(QFile::encodeName(damagedCopyPath(path, age - 1)).constData(),
+                 QFile::encodeName(damagedCopyPath(path, age)).constData());
+        syncFolder(folder); // before anything else takes the place just left
+    }
+    // Copied, not moved, so that the last copy stays whole until the new one is.
+    const QString firstOlder = damagedCopyPath(path, 1);
+    if (!keepCheckedCopy(last.bytes, firstOlder))
+        return;
+    // It keeps its date, which tells the player which damage it belongs to.
+    QFile older(firstOlder);
+    if (older.open(QIODevice::ReadOnly))
+        older.setFileTime(lastWritten, QFileDevice::FileModificationTime);
 }
 
 bool processIsAlive(qint64 pid) {
@@ -255,7 +310,9 @@
 void removeDeadTemporaries(const QString& path) {
     const QFileInfo file(path);
     const QString ownStems[] = {file.fileName() + QStringLiteral(".saving-"),
-                                file.fileName() + QStringLiteral(".damaged.saving-")};
+                                damagedCopyPath(file.fileName(), 0) + QStringLiteral(".saving-"),
+                                // The older copies after the first are only ever moved.
+                                damagedCopyPath(file.fileName(), 1) + QStringLiteral(".saving-")};
     const QString qtStem = file.fileName() + u'.';
     QDir folder = file.absoluteDir();
     for (const QFileInfo& entry :
@@ -394,10 +451,13 @@
     }
 
     // Nothing of the old file is lost without a copy that has been read back: if none can be
-    // made, the old file stays where it is and nothing is written.
-    if (original.state == Original::Present && (!before.sound || leftOut) &&
-        !keepCheckedCopy(original.bytes, path_ + QStringLiteral(".damaged")))
-        return SyncResult::DamagedFileKept;
+    // made, the old file stays where it is and nothing is written. Copies of files damaged
+    // earlier are handed down first, so that this one does not replace the last of them.
+    if (original.state == Original::Present && (!before.sound || leftOut)) {
+        handDownDamagedCopies(path_, original.bytes);
+        if (!keepCheckedCopy(original.bytes, damagedCopyPath(path_, 0)))
+            return SyncResult::DamagedFileKept;
+    }
     if (!writeDurably(path_, bytes))
         return SyncResult::NotWritten;
     onDisk_ = after.values;
